The tests read numbers from data-set bytes, but nothing checks how a number typed by the user is read. Cover full-width and half-width input that holds a number, and text that must be refused, such as "1O", so that a mistyped entry cannot silently become a value.

The slots declared here exercise Read_Values, Decode_File_Name and the data-set limits, and none of them is about typed text. The header also declares Read_Typed_Number, which reads the text as a data-set line is read but returns a number only when the text holds nothing else. That second condition separates it from Read_Values, so the existing rows for file bytes cannot protect it. If the condition were lost, "1O" with a letter O would probably be taken as 1, and no check here would notice.

I give it its own data slot and a short slot that calls the function and compares, the same pair that decode_file_name_data and decode_file_name form. Adding the texts to the byte tables would not help, because those run a different function with a different rule for trailing text. The result is a std::optional<double>, so the table has a bool column saying whether a number is expected, next to the number itself. The slot compares has_value() first and dereferences only when the row expects a number. QCOMPARE leaves the slot on a mismatch, so an empty optional is never dereferenced.

At present the inputs "１０" and "1O" reach no check of this function. With the new rows, "１０" must give 10 and "1O" must give an empty optional. The header states both results. The row "10.0" must also give 10, and "－３．５" must give -3.5, which pins down the sign and the decimal point in their full-width forms.

The text "abc" must be refused too, and not pass as 0. I leave out empty and blank text, because the header does not say what they give, and a row for them would rest on a guess. The function itself stays as it is. std::optional already comes in through data_text.h, so no further include is needed.

@@ -42,6 +42,8 @@
     void read_values_data();
     void read_values();
     void read_values_of_hostile_bytes();
+    void read_typed_number_data();
+    void read_typed_number();
     void decode_file_name_data();
     void decode_file_name();
     void read_data_set_limits_data();
@@ -203,6 +205,29 @@
     }
 }
 
+void Test_Data_Text::read_typed_number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds_number");
+    QTest::addColumn<double>("number");  // not compared when the text holds none
+    QTest::newRow("full-width digits") << "１０" << true << 10.0;
+    QTest::newRow("half-width with point") << "10.0" << true << 10.0;
+    QTest::newRow("full-width minus and point") << "－３．５" << true << -3.5;
+    // Anything besides the number refuses the whole text, and text alone is not 0.
+    QTest::newRow("letter O after a digit") << "1O" << false << 0.0;
+    QTest::newRow("text only") << "abc" << false << 0.0;
+}
+
+void Test_Data_Text::read_typed_number() {
+    QFETCH(QString, text);
+    QFETCH(bool, holds_number);
+    QFETCH(double, number);
+    const std::optional<double> typed = Read_Typed_Number(text);
+    QCOMPARE(typed.has_value(), holds_number);
+    if (holds_number) {
+        QCOMPARE(*typed, number);
+    }
+}
+
 void Test_Data_Text::decode_file_name_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
